The table tests leave much of what callers may hand to an operation unchecked. groupJoin, toDictionary and the set operations besides contains run only with their default equality. orderBy and thenBy meet no comparer that answers a number, and no callback looks at the row position it receives. An operation that dropped its comparer or passed a wrong position would still pass. Please cover these cases with small tables where the supplied argument changes the result, and include a computed key for ordering and grouping. Every existing check must stay as strict as it is.

The join test already shows the pattern I want to extend. Its last call replaces the strict comparison of keys with looseEquals, so step 4, whose actionId is the text "7", joins both actions with the number 7. The expected rows are 1, 1, 2, 4, 4. That check is useful because the comparer changes the answer: an implementation that accepted the argument and ignored it would give 1, 1, 2 and fail.

The set operations have no such check apart from contains, which is called once with the property name "k". The call to distinct at the start of the equality test passes no comparer. If distinct, union_, except or intersect lost its second argument on the way to the comparison, the tests would not show it. The same holds for toDictionary, whose repeated-key check uses the default equality, and for groupJoin.

The ordering test has a related gap. It passes orderBy a comparer that answers a Boolean, which counts as 1 or -1, so a comparer of that kind can never report a tie. A KeyComparer may also answer a number, where zero means equal keys. Neither a zero verdict nor a comparer given to thenBy is covered.

I need one loose comparer in several tests, so I move the lambda from the join test into the anonymous namespace as loosely. It keeps the same body, a call to looseEquals, so the join check compares exactly as before. A named function also converts to an Equality, because that type accepts anything callable with two values that answers a bool. I prefer looseEquals to an invented rule, since numbers and their texts are values that really meet in these tables.

For groupJoin I reuse the steps and actions of the join test and return only the size of each group. Under the default, the sizes are 2, 1, 0, 0: step 3 asks for 99 and step 4 holds a text, so both get empty groups. With loosely they become 2, 1, 0, 2. Running both forms over the same data makes the difference attributable to the comparer, and step 3 shows that the loose rule does not simply match everything.

For the numeric ordering verdict I compare the remainders of i divided by 2. The source rows carry i from 0 to 4, so the result is 0, 2, 4, 1, 3. Rows with equal remainders answer zero and must keep their source order, which the engine promises through its stable merge sort. The Boolean comparer beside it gives 4, 3, 2, 1, 0, so the two checks cover different parts of the verdict rule.

For thenBy I order by g and then by i with a comparer that subtracts the first number from the second. The greater i comes first, but only inside a run of equal g, so the result is 3, 1, 2, 0, 4. If the comparer were dropped, the runs would be in ascending order and give 1, 3, 0, 2, 4. If the earlier ordering were dropped, the whole table would be reversed. Each of these mistakes gives a different list.

An ordering key can also be computed by a function, and thenBy has to remember that function to find the runs. I use the squared distance of i from 3, which gives 9, 4, 1, 0, 1 for the rows in source order. Rows 2 and 4 tie, so orderBy alone gives 3, 2, 4, 1, 0, and following it with thenByDescending on i gives 3, 4, 2, 1, 0. Squaring serves as well as an absolute value here and needs no further header.

Positions need a table whose rows cannot be confused with their indexes, so I use 30, 10, 20, 10. A predicate that accepts positions below 2 makes takeWhile return 30 and 10, and skipWhile return 20 and 10. Had the callback received a row value in place of the position, takeWhile would return nothing. where with even positions gives 30 and 20, and a projection that adds the position gives 30, 11, 22, 13. The two rows holding 10 let single succeed only when the position tells them apart.

forEach, all and any pass the row list as a third argument. I check that the row handed over is the same as the item of that list at the given position, and for any that the list's length identifies the last row. I do not compare the address of the list with the table's own row list. The interface describes the argument as the row list, but a test that depends on the address would pin more than these callbacks need.

For the set operations under loosely I use the numbers 1, 2, 3 against the texts "2" and "4". By default except leaves 1, 2, 3, intersect is empty and union_ has five rows. With loosely, except gives 1 and 3, intersect gives the number 2, and union_ has four rows. I check only the size of each union, because the result mixes numbers with texts and the numbers helper would throw on a text row. distinct over 1, "1", 2 goes from three rows to two, and sequenceEqual against "1", "2", "3" changes from false to true.

A property name is the other form of an Equality, and the objs table already in that test suits it. A second table holds one object with k equal to 2 and an extra z. By k, the union stays at two rows, except leaves the row with k equal to 1, and intersect returns the row of objs itself. I check that last point by identity, since results are documented to share their row objects with the source. For distinct I use two objects with the same k and different v, which differ as whole values but count as one row by k.

In the grouping test, the number 1 and the text "1" are enough for toDictionary. The strict default keeps two entries, while loosely makes the second key a repetition, which has to end in a DataError. I leave the message text of this case alone, because the neighbouring check on pants already pins its form. I also group by a computed key: prices below 25 are "cheap" and the others are "dear", which puts garments 10 and 50 in the first group and 40 and 41 in the second.

I considered a table-driven test over all operations, as the query cases use, but the operations differ in arguments and result types, so each case would need its own lambda and hide the one value that matters. Keeping the checks next to their existing strict counterparts reads more easily. Some arguments stay out on purpose: for instance, I do not test a loose key comparer on groupBy, because how it would combine with the sorted keys probably depends on the implementation and should be settled there before a test fixes it.

@@ -55,6 +55,12 @@
     std::vector<double> out;
     for (Value row : t) out.push_back(row.asNumber());
     return out;
+}
+
+// Lets the number 2 equal the text "2". Its answers differ from the strict default, so an operation
+// that ignores the comparer it is given shows in the result.
+bool loosely(const Value& a, const Value& b) {
+    return looseEquals(a, b);
 }
 
 }  // namespace
@@ -277,8 +283,18 @@
     // equals the number 7, so step 4 now joins both actions with that id and adds the two 4s.
     auto loose = steps->join(
         *actions, "actionId", "actionID", [](const Value& s, const Value&) { return s["stepID"]; },
-        [](const Value& a, const Value& b) { return looseEquals(a, b); });
+        loosely);
     EXPECT_EQ(numbers(*loose), (std::vector<double>{1, 1, 2, 4, 4}));
+
+    // groupJoin takes the same comparer. Step 3 has an empty group either way, while step 4 gets
+    // its two actions only when the text "7" may equal the number.
+    auto groupSizes = [&](const Equality& eq) {
+        return numbers(*steps->groupJoin(
+            *actions, "actionId", "actionID",
+            [](const Value&, const Value& g) { return Value(g.recordAs<DBTableScheme>()->size()); }, eq));
+    };
+    EXPECT_EQ(groupSizes(Equality()), (std::vector<double>{2, 1, 0, 0}));
+    EXPECT_EQ(groupSizes(loosely), (std::vector<double>{2, 1, 0, 2}));
 }
 
 TEST(Ordering, OrderByAndThenByRuns) {
@@ -320,6 +336,25 @@
     // For 0 and 1 the comparer answers true, which counts as 1 and puts the first argument behind
     // the second. A less-than test given as a Boolean therefore sorts from greatest to least.
     EXPECT_EQ(order(*boolCmp), (std::vector<double>{4, 3, 2, 1, 0}));
+
+    // A comparer may also answer a number, and zero is a tie: the even i come first, and both
+    // halves keep the order of the source.
+    auto parity = [](const Value& a, const Value& b) {
+        return Value(static_cast<int>(a.asNumber()) % 2 - static_cast<int>(b.asNumber()) % 2);
+    };
+    EXPECT_EQ(order(*t->orderBy("i", parity)), (std::vector<double>{0, 2, 4, 1, 3}));
+    // Given to thenBy, a comparer rules only inside the runs of equal g.
+    auto falling = [](const Value& a, const Value& b) { return Value(b.asNumber() - a.asNumber()); };
+    EXPECT_EQ(order(*t->orderBy("g")->thenBy("i", falling)), (std::vector<double>{3, 1, 2, 0, 4}));
+
+    // The key can be computed. Rows 2 and 4 are equally far from 3, and thenByDescending must find
+    // that run through the same function.
+    auto distance = [](const Value& r) {
+        const double d = r["i"].asNumber() - 3;
+        return Value(d * d);
+    };
+    EXPECT_EQ(order(*t->orderBy(distance)), (std::vector<double>{3, 2, 4, 1, 0}));
+    EXPECT_EQ(order(*t->orderBy(distance)->thenByDescending("i")), (std::vector<double>{3, 4, 2, 1, 0}));
 }
 
 TEST(Ordering, MergeSortSurvivesInconsistentComparators) {
@@ -437,6 +472,35 @@
     EXPECT_EQ(numbers(*DBTableScheme::create()->defaultIfEmpty(7)), (std::vector<double>{7}));
 }
 
+TEST(ElementAccess, CallbacksReceivePositions) {
+    // No row equals its position, so handing over the one for the other would show.
+    auto t = DBTableScheme::create(Value::list({30, 10, 20, 10}));
+    auto firstTwo = [](const Value&, int i) { return i < 2; };
+    EXPECT_EQ(numbers(*t->takeWhile(firstTwo)), (std::vector<double>{30, 10}));
+    EXPECT_EQ(numbers(*t->skipWhile(firstTwo)), (std::vector<double>{20, 10}));
+    EXPECT_EQ(numbers(*t->where([](const Value&, int i) { return i % 2 == 0; })),
+              (std::vector<double>{30, 20}));
+    EXPECT_EQ(numbers(*t->select([](const Value& v, int i) { return Value(v.asNumber() + i); })),
+              (std::vector<double>{30, 11, 22, 13}));
+    // Two rows hold 10, and only the position singles one out.
+    EXPECT_EQ(t->single([](const Value& v, int i) { return v.asNumber() == 10 && i > 1; }).asNumber(), 10);
+
+    // These callbacks get the row list as well, and the row is its item at the position.
+    auto inPlace = [](const Value& row, int i, const rt::List& rows) {
+        return row.same(rows.items.at(static_cast<std::size_t>(i)));
+    };
+    EXPECT_TRUE(t->all(inPlace));
+    EXPECT_TRUE(t->any([](const Value& row, int i, const rt::List& rows) {
+        return row.asNumber() == 10 && i + 1 == static_cast<int>(rows.items.size());
+    }));
+    std::vector<int> positions;
+    t->forEach([&](const Value& row, int i, const rt::List& rows) {
+        EXPECT_TRUE(inPlace(row, i, rows)) << i;
+        positions.push_back(i);
+    });
+    EXPECT_THAT(positions, testing::ElementsAre(0, 1, 2, 3));
+}
+
 TEST(SetOperations, EqualityRules) {
     auto a = DBTableScheme::create(Value::list({1, 2, 2, 3}));
     auto b = DBTableScheme::create(Value::list({2, 4}));
@@ -461,6 +525,39 @@
     EXPECT_TRUE(objs->contains(Value::object({{"k", 1}, {"v", "a"}})));
     EXPECT_FALSE(objs->contains(Value::object({{"k", 1}})));
     EXPECT_TRUE(objs->contains(Value::object({{"k", 2}, {"z", 0}}), "k"));
+
+    // The other operations take a property name too, and intersect gives the row of the left table.
+    auto other = DBTableScheme::create(Value::list({Value::object({{"k", 2}, {"z", 0}})}));
+    EXPECT_EQ(objs->union_(*other, "k")->size(), 2);
+    auto rest = objs->except(*other, "k");
+    ASSERT_EQ(rest->size(), 1);
+    EXPECT_EQ((*rest)[0]["k"].asNumber(), 1);
+    auto both = objs->intersect(*other, "k");
+    ASSERT_EQ(both->size(), 1);
+    EXPECT_TRUE((*both)[0].same((*objs)[1]));
+    auto twins = DBTableScheme::create(
+        Value::list({Value::object({{"k", 1}, {"v", "a"}}), Value::object({{"k", 1}, {"v", "b"}})}));
+    EXPECT_EQ(twins->distinct()->size(), 2);
+    EXPECT_EQ(twins->distinct("k")->size(), 1);
+}
+
+TEST(SetOperations, LooseComparerPairsNumbersWithTexts) {
+    auto nums = DBTableScheme::create(Value::list({1, 2, 3}));
+    auto texts = DBTableScheme::create(Value::list({"2", "4"}));
+    // Each operation runs strictly first, so the second result is due to the comparer alone.
+    EXPECT_EQ(numbers(*nums->except(*texts)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers(*nums->except(*texts, loosely)), (std::vector<double>{1, 3}));
+    EXPECT_EQ(nums->intersect(*texts)->size(), 0);
+    EXPECT_EQ(numbers(*nums->intersect(*texts, loosely)), (std::vector<double>{2}));
+    EXPECT_EQ(nums->union_(*texts)->size(), 5);
+    EXPECT_EQ(nums->union_(*texts, loosely)->size(), 4);
+
+    auto mixed = DBTableScheme::create(Value::list({1, "1", 2}));
+    EXPECT_EQ(mixed->distinct()->size(), 3);
+    EXPECT_EQ(mixed->distinct(loosely)->size(), 2);
+    auto spelled = DBTableScheme::create(Value::list({"1", "2", "3"}));
+    EXPECT_FALSE(nums->sequenceEqual(*spelled));
+    EXPECT_TRUE(nums->sequenceEqual(*spelled, loosely));
 }
 
 TEST(Grouping, GroupsInKeyOrderAndDictionaryErrors) {
@@ -490,6 +587,22 @@
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "DBTableScheme.toDictionary(): key <pants> allready in use");
     }
+
+    // The number 1 and the text "1" are two keys by default, but a loose comparer takes the second
+    // for a repetition of the first.
+    auto itself = [](const Value& v) { return v; };
+    auto ones = DBTableScheme::create(Value::list({1, "1"}));
+    EXPECT_EQ(ones->toDictionary(itself).size(), 2u);
+    EXPECT_THROW((void)ones->toDictionary(itself, itself, loosely), DataError);
+
+    // A computed key: 10 and 50 cost less than 25, 40 and 41 cost more.
+    auto byPrice = t->groupBy(
+        [](const Value& r) { return Value(r.recordAs<Garment>()->price < 25 ? "cheap" : "dear"); });
+    ASSERT_EQ(byPrice->size(), 2);
+    EXPECT_EQ((*byPrice)[0]["key"].asText(), "cheap");
+    EXPECT_EQ((*byPrice)[0]["value"].recordAs<DBTableScheme>()->size(), 2);
+    EXPECT_EQ((*byPrice)[1]["key"].asText(), "dear");
+    EXPECT_EQ((*byPrice)[1]["value"].recordAs<DBTableScheme>()->size(), 2);
 
     auto types =
         DBTableScheme::create(Value::list({Value::object({{"t", "pants"}}), Value::object({{"t", "coat"}})}));
